The hidden message window tests leave parts of the contract unchecked. They pass 0 as LParam and never look at what arrives, so a lost LParam would go unnoticed. The program-wide cases do not check which message was delivered. No case sets the same timer id on two windows, or stops or restarts a timer from its own WM_TIMER handler, although programs commonly do both. Please cover these points, and also that a posted message waits for the message loop. The existing checks must stay as strict as they are, and the library itself must not change.

I start with what the present checks can notice. In the first test the handler records `M.Msg - WM_USER` and `M.WParam`, and both `SendMessage` and `PostMessage` pass 0 as the last argument. The expected list is "1:10" and "2:20". If the delivery code dropped LParam on either road, this test would still pass, because the value is neither distinctive nor recorded. LParam carries the pointer or the packed coordinates in many of the framework's messages, so that is a real hole.

The smallest cure is to extend the recorded string with LParam and to send values that cannot be confused with a default. With the call `SendMessage(W, WM_USER + 1, 10, 11)` the handler now writes "1:10:11", and the posted message gives "2:20:21". An implementation that loses LParam would write "1:10:0", which the new expectation rejects, while the present lines accept the same fault silently. I keep the string format because it makes a failed comparison easy to read.

The same place lets me pin down the difference between sending and posting. At present the list is only compared after `Application->ProcessMessages()`, so a `PostMessage` that called the handler at once would give the same two entries. I check that only one entry exists between the post and the message loop. This is safe to expect: the later part of the test posts a message and then destroys the window, and the comment there says that such a message is dropped, which needs a queue.

The program-wide test has a similar weakness. Window C records only the letter and WParam, so `SendToMessageWindows(WM_USER, 4, 0)` is judged by "A4" and "C4" alone. The message number could be wrong and LParam could be lost. The theme broadcast is judged by "A0", "C0" and "late", which any message with a zero WParam would satisfy. The header promises WM_THEMECHANGED there, and it is the message number that a hidden window has to recognise.

For this test I do not want to change the strings, because they describe order and membership, and the broadcast's LParam is not something I know to be promised. Instead C keeps a copy of the last `TMessage` in `Last`. After the explicit call I compare `Last.Msg` with `WM_USER` and `Last.LParam` with 9. After `BroadcastThemeChange()` I compare only `Last.Msg` with `WM_THEMECHANGED`. That way the test demands nothing about the theme message's parameters beyond what it demands today.

Then there are the timers. `SetTimer` and `KillTimer` take a window and an id, and the header speaks of an id already running on the window, so the key is the pair and not the id alone. An implementation that looked timers up by id only would be wrong, yet a test with a single window cannot tell. The present timer test ends with checks on one window W, so I add a case with two windows that both use id 3.

I follow that case with values. A gets an interval of 100 and B an interval of 150, both set at clock 5000. After `Step(100)` A has one tick and B has none. After another 50 the clock is at 5150, B has its tick and A still has one, because A is next due at 5200. Killing A's timer and stepping 150 brings the clock to 5300, where B ticks again and A does not. With a lookup by id alone, B's `SetTimer` would restart A's timer, and the very first count would already be wrong.

The end of a window belongs in the same case. B lives in an inner block, and A's timer is set again before that block closes. When B is destroyed its timers stop, and A's must go on, so one more step of 100 gives A its second tick. This catches a clean-up that removes timers by id across windows, which is the kind of mistake that would only show once a program has two hidden windows at once.

The second timer case is about a handler that touches the timer it is running for. A one-shot timer is normally written this way: the WM_TIMER handler calls `KillTimer` on its own id. The layer's timer service documents that a handler may start and stop timers, its own included, and the window timers run on that service. So I expect `KillTimer` to return true inside the handler, no second tick after another 50 milliseconds, and false for a later `KillTimer` from outside.

Restarting from the handler is the other half. The timer starts with 50, and its handler sets the same id again with 80. After the first tick a step of 79 must bring nothing and one more millisecond must bring the next tick. The bounds on both sides matter here: if the old interval survived, a tick would appear within the 79, and if the restart were lost, none would come at the last step. The count goes from 2 to 3, since the one-shot part has already left one tick in the list.

Both new cases need a window that records WM_TIMER ids, and one of them needs its handler to act. I put that into a small `TTimerWindow` next to the manual clock. It allocates the window in its constructor and deallocates it in its destructor. The handler captures `this`, so I forbid copying: a copy would leave the method pointing at the wrong object and would free the handle twice. `OnTick` is a `std::function`, which calls for including `<functional>` directly.

I considered `OnScopeExit` from the guards header for the clean-up, but each case would then still repeat the recording lambda, and the object expresses the window's lifetime more plainly. Declaration order matters: the clock comes first, so the windows go away before the service leaves manual driving. I do not test a window that destroys itself inside its own WM_TIMER handler, because I have no clear promise for that. If one of the new expectations failed, I would read it as a fault in the library and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Hidden message windows and window timers on stepped ticks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,40 @@
     RunDueLayerTimers();
   }
 };
+
+// A hidden window that notes the id of every WM_TIMER and then runs OnTick; the window and its
+// timers end with the object.
+struct TTimerWindow {
+  std::vector<WPARAM> Ticks;
+  std::function<void()> OnTick;
+  HWND Wnd = 0;
+  TTimerWindow() {
+    Wnd = AllocateHWnd([this](TMessage& M) {
+      if (M.Msg != WM_TIMER) return;
+      Ticks.push_back(M.WParam);
+      if (OnTick) OnTick();
+    });
+  }
+  ~TTimerWindow() { DeallocateHWnd(Wnd); }
+  TTimerWindow(const TTimerWindow&) = delete;
+  TTimerWindow& operator=(const TTimerWindow&) = delete;
+};
 }  // namespace
 
 TEST(MessageWindows, HiddenWindowTakesSentAndPostedMessages) {
   Application->Initialize();
   std::vector<std::string> Seen;
   HWND W = AllocateHWnd([&](TMessage& M) {
-    Seen.push_back(std::to_string(M.Msg - WM_USER) + ":" + std::to_string(M.WParam));
+    Seen.push_back(std::to_string(M.Msg - WM_USER) + ":" + std::to_string(M.WParam) + ":" +
+                   std::to_string(M.LParam));
     M.Result = 7;
   });
   ASSERT_TRUE(IsWindow(W));
-  EXPECT_EQ(SendMessage(W, WM_USER + 1, 10, 0), 7);
-  EXPECT_TRUE(PostMessage(W, WM_USER + 2, 20, 0));
+  EXPECT_EQ(SendMessage(W, WM_USER + 1, 10, 11), 7);
+  EXPECT_TRUE(PostMessage(W, WM_USER + 2, 20, 21));
+  EXPECT_EQ(Seen.size(), 1u);  // the posted one waits for the message loop
   Application->ProcessMessages();
-  EXPECT_EQ(Seen, (std::vector<std::string>{"1:10", "2:20"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1:10:11", "2:20:21"}));
   // Posted to a window that is gone: dropped.
   PostMessage(W, WM_USER + 3, 30, 0);
   DeallocateHWnd(W);
@@ -83,6 +104,51 @@
   EXPECT_FALSE(KillTimer(W, 4));
 }
 
+TEST(MessageWindows, TimersOfOneIdOnTwoWindowsAreSeparate) {
+  Application->Initialize();
+  TManualClock Clock;
+  TTimerWindow A;
+  EXPECT_EQ(SetTimer(A.Wnd, 3, 100), 3u);
+  {
+    TTimerWindow B;
+    EXPECT_EQ(SetTimer(B.Wnd, 3, 150), 3u);
+    Clock.Step(100);
+    EXPECT_EQ(A.Ticks.size(), 1u);
+    EXPECT_TRUE(B.Ticks.empty());
+    Clock.Step(50);
+    EXPECT_EQ(A.Ticks.size(), 1u);
+    EXPECT_EQ(B.Ticks, (std::vector<WPARAM>{3}));
+    EXPECT_TRUE(KillTimer(A.Wnd, 3));
+    Clock.Step(150);
+    EXPECT_EQ(A.Ticks.size(), 1u);
+    EXPECT_EQ(B.Ticks.size(), 2u);
+    SetTimer(A.Wnd, 3, 100);
+  }
+  // The end of B leaves A's timer running.
+  Clock.Step(100);
+  EXPECT_EQ(A.Ticks, (std::vector<WPARAM>{3, 3}));
+}
+
+TEST(MessageWindows, TimerHandlerStopsOrRestartsItsOwnTimer) {
+  Application->Initialize();
+  TManualClock Clock;
+  TTimerWindow W;
+  W.OnTick = [&] { EXPECT_TRUE(KillTimer(W.Wnd, 5)); };
+  SetTimer(W.Wnd, 5, 50);
+  Clock.Step(50);
+  Clock.Step(50);
+  EXPECT_EQ(W.Ticks, (std::vector<WPARAM>{5}));
+  EXPECT_FALSE(KillTimer(W.Wnd, 5));
+  // Set again from its own tick, it goes on with the new interval.
+  W.OnTick = [&] { SetTimer(W.Wnd, 5, 80); };
+  SetTimer(W.Wnd, 5, 50);
+  Clock.Step(50);
+  Clock.Step(79);
+  EXPECT_EQ(W.Ticks.size(), 2u);
+  Clock.Step(1);
+  EXPECT_EQ(W.Ticks.size(), 3u);
+}
+
 TEST(MessageWindows, ProgramWideMessagesReachEveryHiddenWindowOldestFirst) {
   std::vector<std::string> Seen;
   HWND Gone = 0, Late = 0;
@@ -96,12 +162,19 @@
     if (!Late) Late = AllocateHWnd([&](TMessage&) { Seen.push_back("late"); });
   });
   Gone = AllocateHWnd([&](TMessage&) { Seen.push_back("gone"); });
-  HWND C = AllocateHWnd([&](TMessage& M) { Seen.push_back("C" + std::to_string(M.WParam)); });
-  SendToMessageWindows(WM_USER, 4, 0);
+  TMessage Last;
+  HWND C = AllocateHWnd([&](TMessage& M) {
+    Last = M;
+    Seen.push_back("C" + std::to_string(M.WParam));
+  });
+  SendToMessageWindows(WM_USER, 4, 9);
+  EXPECT_EQ(Last.Msg, WM_USER);
+  EXPECT_EQ(Last.LParam, LPARAM{9});
   EXPECT_EQ(Seen, (std::vector<std::string>{"A4", "C4"}));
   // The theme broadcast reaches them too.
   Seen.clear();
   BroadcastThemeChange();
+  EXPECT_EQ(Last.Msg, WM_THEMECHANGED);
   EXPECT_EQ(Seen, (std::vector<std::string>{"A0", "C0", "late"}));
   for (HWND W : {A, C, Late}) DeallocateHWnd(W);
   Seen.clear();
